The driver can draw a member's block or a spouse's block, but each command starts a fresh flow. The rule that a block's top-band title keeps clear of the title before it can therefore not be exercised from the command line, and the left edge of a title is not reported.

Add a draw routine `A3OuMemberThenSpouse FORM MEMBER SPOUSE TEXT SPOUSETEXT X` that sets the member's block and then the spouse's on one flow. It should report each block's results separately, including its title edge, and leave the spouse out when the member's text does not fit. Existing routines must report what they report today.

`DrawBlock` builds its flow as `A3OuBlockFlow flow{call.Int(textArg + 1), 0, {}}`. Only x, the overflow code and the remainder are given, so the fourth field, `titleLeft`, takes its default of 0. According to the struct's own description, 0 means that no title has been set on this side yet, and any other value is the left edge that the next block's title must keep clear of. `MemberBlock` and `SpouseBlock` both go through `DrawBlock`, so each of them always draws as if the top band were empty.

`Report` does not help either, because it gives x, overflow and remainder and says nothing about `titleLeft`. Somebody can run the member's block, read the x it reports and pass that x to `A3OuSpouseBlock`, but the title edge is lost between the two runs. The two blocks also land on two separate drawings. A spouse's title that runs into the member's parent-and-rank column is exactly what this part of the layout guards against, and the driver has no direct way to show it.

Suppose the member's block leaves x at 900 and `titleLeft` at 880. Under the present code, `A3OuSpouseBlock` with X 900 starts from x 900 and `titleLeft` 0, so the 880 has no influence. With the new routine, the spouse's block receives the same flow object, so it starts from x 900 and `titleLeft` 880. These two numbers only illustrate the hand-over. The real ones depend on the text and the form, and I take them from the reported results rather than predict them.

I considered adding a `titleLeft` argument to `A3OuSpouseBlock`. That would change the signature `"ssssi"`, and any existing command line with five arguments would probably be refused. It would also ask the caller to copy a number that the drawing code already carries in the flow. A separate routine that draws both blocks on one `A3OuBlockFlow` is closer to what the flow is for, since its x is described as the place where the next block may start. Both titles then also stand on one page, where they can be compared.

The results need distinct names, because two plain x lines in one output would be ambiguous. I give `Report` a prefix that is empty by default, so a call without one still produces `x`, `overflow` and `remainder` exactly as before. The new routine passes `member.` and `spouse.`. It adds the title edge itself, as `member.titleLeft` and `spouse.titleLeft`, and not inside `Report`. An extra line in `Report` would appear in the output of the existing routines and could upset recorded expectations.

The member's text may not fit. The overflow code is then 1 at the fold or 2 at the left limit, and text is still left over. Starting the spouse from that x would put her columns where the member's own text has not finished, which is not a meaningful layout. The routine therefore draws the spouse only when the overflow is 0. In the other case the output has the `member.` lines, with the remainder, and no `spouse.` lines. I state this in the header comment, so that their absence is not mistaken for a failure.

The new routine also has to check FORM, and copying the error text would leave two versions to keep in step. I move the check and its message into a small helper that `DrawBlock` and the new routine share. With FORM given as Wide, `DrawBlock` today reports `error` with "FORM is Normal, ShortLine or BesidePortrait" and returns before it makes a page. It still does so through the helper, and the new routine answers in the same way.

A test should pin down three things. A short member text should give both sets of results, with the `member.` values equal to those `A3OuMemberBlock` reports for the same arguments. A member text too long for the half should give a nonzero `member.overflow` and no spouse results. The most useful case compares the spouse's title in the new routine with the one `A3OuSpouseBlock` draws at the same x, using a member's block short enough for the two titles to compete for room. Which text length brings that about still has to be checked against the recorded calls.

@@ -6,6 +6,11 @@
 //   A3OuMemberBlock FORM NAME TEXT X: one part of the member's block;
 //   A3OuSpouseBlock FORM MEMBER SPOUSE TEXT X: one part of a spouse's block;
 //     both report the next x, the overflow code and the text not placed;
+//   A3OuMemberThenSpouse FORM MEMBER SPOUSE TEXT SPOUSETEXT X: one part of the
+//     member's block and, when all of TEXT is placed, one of the spouse's from
+//     where it ends, the second title keeping clear of the first; reports as
+//     the blocks do and the left edge of the last title, the names led by
+//     "member." and "spouse." (no "spouse." results when TEXT did not fit);
 //   A3OuBlockContinued FORM MEMBER SPOUSE TEXT X: the whole block (SPOUSE "-"
 //     for the member's own), continued on the left half after a stop at the
 //     fold and on a new page after one at the left limit; reports the parts
@@ -48,19 +53,24 @@
   A3OuBlockContext context;
 };
 
-void Report(DrawCall& call, const A3OuBlockFlow& flow) {
-  call.Result(QStringLiteral("x"), flow.x);
-  call.Result(QStringLiteral("overflow"), flow.overflow);
-  call.Result(QStringLiteral("remainder"), flow.remainder);
+// The FORM argument, a block routine's first; a word that is none is reported.
+std::optional<A3OuBlockForm> FormArgument(DrawCall& call) {
+  const auto form = FormOf(call.Text(0));
+  if (!form) call.Result(QStringLiteral("error"), QStringLiteral("FORM is Normal, ShortLine or BesidePortrait"));
+  return form;
+}
+
+// Reports what a flow leaves, each result's name led by `prefix`.
+void Report(DrawCall& call, const A3OuBlockFlow& flow, const QString& prefix = QString()) {
+  call.Result(prefix + QStringLiteral("x"), flow.x);
+  call.Result(prefix + QStringLiteral("overflow"), flow.overflow);
+  call.Result(prefix + QStringLiteral("remainder"), flow.remainder);
 }
 
 // Draws a block from the arguments: form, member, spouse, text, x.
 void DrawBlock(DrawCall& call, const QString& member, const QString& spouse, int textArg, bool continued) {
-  const auto form = FormOf(call.Text(0));
-  if (!form) {
-    call.Result(QStringLiteral("error"), QStringLiteral("FORM is Normal, ShortLine or BesidePortrait"));
-    return;
-  }
+  const auto form = FormArgument(call);
+  if (!form) return;
   A3OuBlockDrawPage page(call);
   const A3OuBlock block{*form, member, spouse, call.Text(textArg), 3};
   A3OuBlockFlow flow{call.Int(textArg + 1), 0, {}};
@@ -88,6 +98,24 @@
 
 void MemberBlock(DrawCall& call) { DrawBlock(call, call.Text(1), QString(), 2, false); }
 void SpouseBlock(DrawCall& call) { DrawBlock(call, call.Text(1), call.Text(2), 3, false); }
+
+// Both blocks on one flow: the x and the last title's left edge the member's
+// block leaves are what the spouse's block starts from.
+void MemberThenSpouse(DrawCall& call) {
+  const auto form = FormArgument(call);
+  if (!form) return;
+  A3OuBlockDrawPage page(call);
+  A3OuBlockFlow flow{call.Int(5), 0, {}};
+  const auto draw = [&](const QString& spouse, int textArg, const QString& prefix) {
+    const A3OuBlock block{*form, call.Text(1), spouse, call.Text(textArg), 3};
+    DrawA3OuBlock(page.context, block, flow);
+    Report(call, flow, prefix);
+    call.Result(prefix + QStringLiteral("titleLeft"), flow.titleLeft);
+  };
+  draw(QString(), 3, QStringLiteral("member."));
+  if (flow.overflow == 0) draw(call.Text(2), 4, QStringLiteral("spouse."));
+}
+
 void BlockContinued(DrawCall& call) {
   const QString spouse = call.Text(2);
   DrawBlock(call, call.Text(1), spouse == u"-" ? QString() : spouse, 3, true);
@@ -114,6 +142,7 @@
 
 DRAW_ROUTINE("A3OuMemberBlock", "sssi", MemberBlock);
 DRAW_ROUTINE("A3OuSpouseBlock", "ssssi", SpouseBlock);
+DRAW_ROUTINE("A3OuMemberThenSpouse", "sssssi", MemberThenSpouse);
 DRAW_ROUTINE("A3OuBlockContinued", "ssssi", BlockContinued);
 DRAW_ROUTINE("A3OuMemberSlot", "ssssi", MemberSlot);
 DRAW_ROUTINE("A3OuMemberColumns", "ssi", MemberColumns);
